The legend tests for RecordsPlot leave gaps. In the longest-label test, the check that a legend is drawn counts any ink in a region that also covers part of the plot area, so the frame or the lines could satisfy it without a legend. The tests also do not cover a legend whose long-labelled series has been hidden, or a plot too narrow for its label. We want the drawing check to prove that the upper legend entries appear, and both missing situations covered, so that a broken legend is noticed. The plot itself must not change.

The longest-label test renders a plot of 640 by 300 and counts the pixels that are not white in the legend's columns, from row 4 down to legendBottom. With legendLine at 14 and six entries, legendBottom is 88. PlotLayout reserves 36 rows above the plot area, so rows 36 to 87 of that block lie in the plot area, where the frame and the series' lines are drawn. The count in inLegend therefore mixes three kinds of ink, and the single expectation that it exceeds 0 cannot tell them apart.

Suppose draw() stopped drawing the legend altogether. The top edge of the frame would probably still cross every legend column at about row 36, which alone gives at least 170 pixels that are not white, because width is never meant to fall below legendWidth in a plot this wide. The present expectation would pass on a picture with no legend. That is the main weakness, since this is the check that looks for the legend in the picture at all.

The cure is to look only where nothing but the legend should put ink. The first entry takes rows 4 to 17 and the second takes rows 18 to 31, and both end above row 36. I count the ink of each of these two rows of text separately and expect more than 0 in each. For the same picture without a legend, both counts would be 0 and the test would fail. The axis title probably sits at the left, well away from the legend's columns, so it should not interfere. The new regions are part of the old one, so any picture that passes now would also have passed the old expectation.

I considered checking all six rows in the same way, but the third entry covers rows 32 to 45 and already meets the frame, so its count would prove as little as the present one does. Searching for each entry's colour instead would depend on how the swatch is rendered and on smoothing at its edges, and the series' lines probably share those colours anyway. Two entries with a clean background are stronger evidence than six with a doubtful one. The check of the right margin is a different matter: white is what it wants, so it keeps its full range down to legendBottom.

The second gap is about hiding a series. legendWidthOf takes its width from the layout it is given, and PlotLayout promises to leave out series that are not shown as if they were not among the samples. So a plot that first shows series 1 and 2 with series 3 in progress, and then only series 1, should return to a legend of two entries and a width of exactly legendWidth, which is 170. The existing short-legend test starts from samples of one series, so it would miss a legend that still made room for hidden labels. The new case calls setShownSeries twice, because the transition is what matters to someone who switches series off.

The third gap is the upper limit. The declaration of legendWidthOf says that the legend stays within the plot, but at 640 pixels the labels are far too short to test that. I use a plot 240 pixels wide and a single vertical quantity with a long column header. The limit is then 240 minus the right margin of 16, which is 224. Without a limit, a label wider than 240 plus the 20 pixels beside it would give more than 260, and the expectation would fail.

That case is only meaningful if the label really is too long, and that depends on the font installed. I therefore assert first that its measured width in Helvetica 11 exceeds plot.w(). If a very narrow font made the label fit, the test would then say so instead of passing for no reason. I do not check the right margin's pixels here, because a label that cannot fit has to be cut off or overlap something, and nothing I know of the plot settles which.

The hidden-series case needs the same three series as the longest-label test, so I move the loops that build them into a helper called threeSeries in the anonymous namespace. The values stay as they are: five samples per series, half a second apart. The longest-label test still expects six entries and the same final label, so a slip in the helper would most likely show up there. The narrow case keeps its own two samples, because it needs a value for the extra column.

All the expectations rest on the public interface of RecordsPlot and PlotLayout, and nothing in the program has to change for them. The row offsets still depend on the legend starting at row 4, which the present test already assumes. If the legend is ever moved, the margin check and the entry check will have to follow together, and they sit next to each other for that reason.

@@ -31,6 +31,15 @@
     return pixel[0] == 255 && pixel[1] == 255 && pixel[2] == 255;
 }
 
+// Five samples in each of three series.
+std::vector<RecordsPlot::Sample> threeSeries() {
+    std::vector<RecordsPlot::Sample> samples;
+    for (unsigned series = 1; series <= 3; ++series)
+        for (int k = 0; k < 5; ++k)
+            samples.push_back({series, 0.5 * k, 100.0 + 10 * k + series, 200.0 - 5 * k});
+    return samples;
+}
+
 } // namespace
 
 // Three series, the third in progress, give the legend's longest labels ("y [px], series 3
@@ -39,11 +48,7 @@
 TEST(RecordsPlotLegendTest, TheLegendHoldsItsLongestLabelWithinThePlot) {
     Fl::visual(FL_RGB);
     RecordsPlot plot(0, 0, 640, 300);
-    std::vector<RecordsPlot::Sample> samples;
-    for (unsigned series = 1; series <= 3; ++series)
-        for (int k = 0; k < 5; ++k)
-            samples.push_back({series, 0.5 * k, 100.0 + 10 * k + series, 200.0 - 5 * k});
-    plot.setSamples(samples);
+    plot.setSamples(threeSeries());
     plot.setShownSeries({1, 2}, 3);
     const PlotLayout layout = plot.layout();
     ASSERT_EQ(layout.getLegend().size(), 6u);
@@ -58,15 +63,35 @@
     const std::unique_ptr<Fl_RGB_Image> picture = drawn(plot);
     ASSERT_EQ(picture->d(), 3);
     const int legendBottom = 4 + PlotLayout::legendLine * 6;
-    int inLegend = 0;
     for (int y = 4; y < legendBottom; ++y) {
         // Past the plot area's frame, whose right edge is the margin's first column.
         for (int x = plot.w() - PlotLayout::right + 1; x < plot.w(); ++x)
             EXPECT_TRUE(isWhite(*picture, x, y)) << x << ", " << y;
-        for (int x = plot.w() - PlotLayout::right - width; x < plot.w() - PlotLayout::right; ++x)
-            inLegend += isWhite(*picture, x, y) ? 0 : 1;
     }
-    EXPECT_GT(inLegend, 0);
+    // The first two entries end above the plot area, so that neither its frame nor a series' line
+    // passes for them.
+    const int legendRight = plot.w() - PlotLayout::right;
+    for (int entry = 0; entry < 2; ++entry) {
+        const int entryTop = 4 + PlotLayout::legendLine * entry;
+        int ink = 0;
+        for (int y = entryTop; y < entryTop + PlotLayout::legendLine; ++y)
+            for (int x = legendRight - width; x < legendRight; ++x)
+                ink += isWhite(*picture, x, y) ? 0 : 1;
+        EXPECT_GT(ink, 0) << "entry " << entry;
+    }
+}
+
+// Once the series with the longest labels is hidden, the legend has its usual width again.
+TEST(RecordsPlotLegendTest, AHiddenSeriesDoesNotWidenTheLegend) {
+    Fl::visual(FL_RGB);
+    RecordsPlot plot(0, 0, 640, 300);
+    plot.setSamples(threeSeries());
+    plot.setShownSeries({1, 2}, 3);
+    ASSERT_EQ(plot.layout().getLegend().size(), 6u);
+    plot.setShownSeries({1}, 0);
+    const PlotLayout layout = plot.layout();
+    ASSERT_EQ(layout.getLegend().size(), 2u);
+    EXPECT_EQ(plot.legendWidthOf(layout), PlotLayout::legendWidth);
 }
 
 // A short legend keeps the width it always had.
@@ -78,3 +103,19 @@
     ASSERT_EQ(layout.getLegend().size(), 2u);
     EXPECT_EQ(plot.legendWidthOf(layout), PlotLayout::legendWidth);
 }
+
+// A label longer than the plot is wide widens the legend only as far as the plot has room.
+TEST(RecordsPlotLegendTest, ANarrowPlotLimitsTheLegend) {
+    Fl::visual(FL_RGB);
+    RecordsPlot plot(0, 0, 240, 300);
+    plot.setSamples({{1, 0, 1, 2, {3.0}}, {1, 1, 2, 3, {4.0}}});
+    const RecordsPlot::Quantity distance{
+        0, "distance between the first and the second point, smoothed [px]", false};
+    plot.setAxes(plot.getHorizontal(), {distance});
+    const PlotLayout layout = plot.layout();
+    ASSERT_EQ(layout.getLegend().size(), 1u);
+    const int width = plot.legendWidthOf(layout);
+    fl_font(FL_HELVETICA, 11);
+    ASSERT_GT(fl_width(layout.getLegend().back().label.c_str()), plot.w());
+    EXPECT_LE(width, plot.w() - PlotLayout::right);
+}
